In the silent audio backend, a voice whose clip has run out can start playing again without a call to Play. If the pitch is lowered or looping is turned on after the clip ends but before the next Update, IsPlaying goes from false back to true, and with looping on the voice then never ends. Whoever waits for that voice to become free waits too long or forever. A voice that has run out should stay finished through later pitch and looping changes until Play is called. Voices that are still playing should keep their present timing.

The silent backend keeps no running playback position. Position computes it as anchorPosition plus the unscaled time since anchorTime multiplied by the pitch, and StillPlaying compares the result with clipLength. This is cheap and exact as long as the pitch and the loop flag have held the same values since the anchor was set. When one of them changes, the span before the change has to be accounted for under the old values first.

SetPitch and SetLooping do this only for a voice that StillPlaying accepts. They call Reanchor in that case and then store the new value. For a voice whose clip has already run out they skip Reanchor and still store the new value. The playing flag, however, is still true at that point, because Update is what clears it for a voice that has run out. The next evaluation then applies the new value to the whole span since the anchor, including time that has already passed.

Take a 3 second clip started at time 10 with pitch 1, and a frame at time 13.25. Position gives 3.25, so IsPlaying returns false. If SetPitch now stores 0.5 before Update runs, Position becomes 3.25 times 0.5, which is 1.625. That is below 3, so IsPlaying returns true again, and the voice only ends once the clock reaches 16.

Looping is worse. With the same voice at time 13.25, SetLooping with true leaves the anchor alone and sets loop. StillPlaying then returns true whatever the position is, so the voice plays until somebody stops it. The comment in Update shows that this was considered, since it says that the end is latched so that later looping does not revive a finished voice. But the latch only helps once Update has run after the end.

The window between the end and that Update is not exotic. The clock advances at the start of a frame and Update is called once per frame, so game code that adjusts a source in between probably meets it whenever a clip ends in that frame. The backend contract says that IsPlaying is true from Play until the clip ran out or Stop. A voice that reports false and then true without a Play breaks that contract, and a pool that watches IsPlaying would see a freed source become busy again.

The cause is that recording the end is tied to Update, while the values that decide the end can change at any time. So I want the end recorded at the moment of a change as well. Reanchor is the natural place: it already exists to bring a voice up to the present before a value changes, and a voice that ran out in the meantime is simply the other possible outcome of doing that.

I make Reanchor handle every state of a voice. If playing is false it returns at once, because there is nothing to account for. Otherwise it computes the position once under the old pitch. If the clip has run out it clears playing and leaves the anchor as it is. If not, it wraps the position for a looping voice and moves the anchor to the present time, as it does today. SetPitch and SetLooping can then call it unconditionally and store their value afterwards.

The test for having run out is now needed in two places, StillPlaying and Reanchor, so I put it in a small file-local function, RanOut, that takes the position, the clip length and the loop flag. It takes plain numbers because Voice is a private type of the class, and this way the header needs no new declaration. Calling StillPlaying inside Reanchor would also work, but Reanchor would then compute the position twice, once for the decision and once for the anchor.

I considered guarding the two setters instead, so that each clears playing in an else branch. That would repeat the same decision in both setters, and any later property that affects timing would need a third copy. Letting IsPlaying record the end is not a good option either: it is const, and the result would then depend on whether somebody happened to ask before the change. A query should not alter the outcome.

The boundary stays where it is. StillPlaying currently requires the position to be less than clipLength, so a position of exactly 3 in a 3 second clip is over. RanOut uses greater than or equal, which is the same line seen from the other side. A clip of no length counts as run out even with looping on, which matches the present early return for a clipLength of zero or less. Because RanOut has ruled such a clip out before Reanchor wraps the position, fmod never receives a zero divisor, and the separate length check there is no longer needed.

Voices that are still playing keep their timing. If the example voice gets pitch 0.5 at time 11.5, its position of 1.5 becomes the new anchor, and the remaining 1.5 clip seconds take 3 seconds of clock time, so it ends at 14.5 both now and afterwards. A looping voice whose position has reached 7.5 in the 3 second clip is still wrapped to 1.5 when looping is turned off, and it finishes that round.

A finished voice must still accept new values, because a caller may well set pitch or looping first and then call Play to reuse the voice. The setters therefore store the value in every case, and Play sets playing again for a clip with a length and restarts the anchor at position 0. After this change Play is the only call that turns playing on, and I want a comment there to say so, since that rule is what the behaviour rests on.

Update keeps its job but becomes simpler: it assigns the result of StillPlaying to playing, which can only clear the flag, never set it. I deliberately do not call Reanchor from there. That would move the anchor of every live voice each frame, and small rounding errors could add up over a long clip. The comment in Update, the one above Reanchor and the overview at the top all describe the old division of work, so they have to be rewritten too.

A test should play a 3 second clip, advance the clock past the end without calling Update, and check that IsPlaying is false and stays false after SetPitch with 0.5, and separately after SetLooping with true. It should then call Play and see the voice start again under the new value. Further cases should pin a pitch change in the middle of a clip, with its end at the expected time, and a loop that is turned off and finishes its current round.

@@ -1,9 +1,14 @@
 /*
  * Computes playback from the clock instead of producing sound. A voice stores an anchor, the clip
  * position at a known time, and its present position follows from the time passed since and the
- * pitch. Play sets the anchor, SetPitch and SetLooping move it before changing a playing voice,
- * and IsPlaying evaluates the formula on demand. Voice ids are resolved through Find, so an
- * unknown or destroyed id does nothing.
+ * pitch. Play sets the anchor, and IsPlaying evaluates the formula on demand.
+ *
+ * A new pitch or loop flag counts from the moment it is set. SetPitch and SetLooping therefore
+ * settle the voice under its old values first: a voice that still plays gets its anchor moved to
+ * the present, and a voice whose clip ran out is marked as finished. A finished or stopped voice
+ * plays again only through Play.
+ *
+ * Voice ids are resolved through Find, so an unknown or destroyed id does nothing.
  */
 #include "audio/SilentAudioBackend.h"
 
@@ -13,6 +18,19 @@
 #include "core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// True when a voice at `position` has nothing left to play. Reaching the end counts as run out. A
+// looping voice never runs out, except that a clip of no length has nothing to play at all.
+bool RanOut(double position, double clipLength, bool loop) {
+    if (clipLength <= 0.0) {
+        return true;
+    }
+    return !loop && position >= clipLength;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::CreateVoice() {
     if (!_free.empty()) {
@@ -52,19 +70,29 @@
     return v.anchorPosition + (Time::UnscaledTime() - v.anchorTime) * v.pitch;
 }
 
+// Answers from the clock, so it turns false as soon as the clip has run out, while v.playing stays
+// set until Reanchor or Update clears it.
 bool SilentAudioBackend::StillPlaying(const Voice& v) {
-    if (!v.playing || v.clipLength <= 0.0) {
-        return false;
-    }
-    return v.loop || Position(v) < v.clipLength;
+    return v.playing && !RanOut(Position(v), v.clipLength, v.loop);
 }
 
-// Must run before the pitch changes, since Position applies the current pitch to the whole span
-// since the anchor. A looping voice is wrapped into its clip: position 7.5 in a 3 second clip
-// becomes 1.5.
+// Brings a voice up to the present under its current pitch and loop flag. Must run before either
+// changes, since Position and RanOut apply them to the whole span since the anchor and would
+// otherwise judge time already passed by the new values.
+//
+// A voice whose clip ran out in that span is marked as finished here, without waiting for Update,
+// so that the change cannot revive it. A voice that still plays gets its anchor moved to now. A
+// looping voice is wrapped into its clip: position 7.5 in a 3 second clip becomes 1.5.
 void SilentAudioBackend::Reanchor(Voice& v) {
+    if (!v.playing) {
+        return;
+    }
     double position = Position(v);
-    if (v.loop && v.clipLength > 0.0) {
+    if (RanOut(position, v.clipLength, v.loop)) {
+        v.playing = false;
+        return;
+    }
+    if (v.loop) {
         position = std::fmod(position, v.clipLength);
     }
     v.anchorPosition = position;
@@ -80,24 +108,23 @@
 
 void SilentAudioBackend::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Find(voice)) {
-        if (StillPlaying(*v)) {
-            Reanchor(*v);
-        }
+        Reanchor(*v);  // the time up to now counts at the old pitch
         v->pitch = pitch;
     }
 }
 
 void SilentAudioBackend::SetLooping(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice)) {
-        if (StillPlaying(*v)) {
-            Reanchor(*v);  // a voice that stops looping finishes its current round
-        }
+        // A voice that stops looping finishes its current round; one that ran out stays finished.
+        Reanchor(*v);
         v->loop = loop;
     }
 }
 
 void SilentAudioBackend::Play(VoiceId voice) {
     if (Voice* v = Find(voice)) {
+        // The only place that turns `playing` on: a finished or stopped voice starts again here and
+        // takes the pitch and loop flag set in the meantime.
         v->playing = v->clipLength > 0.0;
         v->anchorPosition = 0.0;
         v->anchorTime = Time::UnscaledTime();
@@ -112,16 +139,16 @@
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
+    // Only reads: the end is recorded by Reanchor and Update, so asking never alters a voice.
     return v != nullptr && StillPlaying(*v);
 }
 
 void SilentAudioBackend::Update() {
     for (Voice& v : _voices) {
-        // Latches the end, so that turning looping on later does not revive a voice already marked
-        // as finished.
-        if (v.playing && !StillPlaying(v)) {
-            v.playing = false;
-        }
+        // Records the end of voices that nobody changed since their clip ran out; it never turns
+        // `playing` on. The anchor of a live voice stays where it is, because moving it every frame
+        // would add up rounding errors.
+        v.playing = StillPlaying(v);
     }
 }
 
